A NES 2.0 header can announce 256 or more PRG or CHR units, but only the low eight bits of each count are honoured, so large images are refused or loaded with wrong sizes. Honour the full counts, and refuse the exponent size notation instead of misreading it. Older headers must behave as before.

Both rom_image_complete and rom_load take the PRG and CHR counts straight from bytes 4 and 5, so neither count can exceed 255. NES 2.0 extends each count to twelve bits with byte 9, whose low half belongs to PRG and whose high half belongs to CHR. With byte 7 = 0x08, byte 4 = 0, byte 5 = 0 and byte 9 = 0x01, the header announces 256 PRG units, yet the `image[4] == 0` test refuses the image. With the extension read, the same header needs 16 + 4194304 = 4194320 bytes and passes once the image holds them.

The quieter failure is a nonzero low byte. With byte 4 = 2, byte 5 = 1, byte 9 = 0x01 and no trainer, the present code is satisfied with 40976 bytes and records prg_units as 2. The correct count is 258, which requires 4235280 bytes. The CHR data is probably located from prg_units, so a wrong count would also put the graphics in the wrong place.

The completeness check and the loader must agree on the counts, so I want both to get them from the same small helpers. Widening only the values stored by rom_load would let a truncated image pass the check. Byte 9 may count only when bits 2-3 of byte 7 equal binary 10, because older headers keep their TV bit there. A PAL image with an older header and byte 9 = 1 must not gain 256 units.

A half of 15 in byte 9 selects an exponent notation in which the low byte is no longer a plain count. I refuse it explicitly by rejecting counts from 0xF00 up, since supporting it would need sizes that are not whole units. The host reports a failed check as too short, which is imprecise for this case but still a clean refusal. Tests should pin down both examples, an image one byte short, the CHR half, the refused notation and an older header with byte 9 set.

@@ -14,12 +14,22 @@
 
 static bool ines_magic(const uint8_t* p) { return p[0] == 0x4E && p[1] == 0x45 && p[2] == 0x53 && p[3] == 0x1A; }
 
+// A NES 2.0 header extends both unit counts to twelve bits with byte 9: the low half belongs to
+// PRG, the high half to CHR. Older headers keep the TV bit there, so for them it adds nothing.
+static int ines_size_bits(const uint8_t* h) { return (h[7] & 0x0C) == 0x08 ? h[9] : 0; }
+static int ines_prg_units(const uint8_t* h) { return h[4] | ((ines_size_bits(h) & 0x0F) << 8); }
+static int ines_chr_units(const uint8_t* h) { return h[5] | ((ines_size_bits(h) & 0xF0) << 4); }
+
 bool rom_image_complete(const uint8_t* image, size_t size) {
-    if (!image || size < NES_INES_HEADER || image[4] == 0) return false;
+    if (!image || size < NES_INES_HEADER) return false;
+    const int prg = ines_prg_units(image);
+    const int chr = ines_chr_units(image);
+    // A half of 15 in byte 9 selects an exponent notation instead of a count; it is not supported.
+    if (prg == 0 || prg >= 0xF00 || chr >= 0xF00) return false;
     // Two PRG units, one CHR unit and no trainer need 16 + 32768 + 8192 = 40976 bytes. A longer
     // image passes too, and its surplus is ignored.
     const size_t need =
-        NES_INES_HEADER + ((image[6] & 4) ? NES_TRAINER_SIZE : 0) + image[4] * NES_PRG_UNIT + image[5] * NES_CHR_UNIT;
+        NES_INES_HEADER + ((image[6] & 4) ? NES_TRAINER_SIZE : 0) + size_t(prg) * NES_PRG_UNIT + size_t(chr) * NES_CHR_UNIT;
     return size >= need;
 }
 
@@ -43,8 +53,8 @@
         return nullptr;
     }
     const uint8_t* h = image;
-    rom->prg_units = h[4];
-    rom->chr_units = h[5];
+    rom->prg_units = ines_prg_units(h);
+    rom->chr_units = ines_chr_units(h);
     rom->work_ram_units = 8;
     rom->chr_ram_units = 1;
     rom->mirroring = h[6] & 1;
